A saved rowset whose dateTime cells hold ISO text such as 2024-03-01T12:00:00, the form ADO itself writes, loads with those dates silently set to 1899-12-30. Read such cells as the date and time they state, so rowsets saved by ADO keep their dates.

For kTypeDate, ParseValue converts the cell text with ToDouble and falls back to 0. That suits files written here, because ValueText writes a date as its double. ADO's own rowset XML writes dateTime cells as ISO text instead, and ToDouble gives nothing for a text that has no numeric form. The fallback then turns a cell of 2024-03-01T12:00:00 into 0, which is 1899-12-30 at midnight. The read still succeeds, so the recordset that loads the file gets a plausible but wrong date and no error.

I handle this on the reading side only. Writing ISO text from ValueText would change the saved format, and the 17-digit double already round-trips exactly. ParseValue tries the ISO form first and keeps the present numeric conversion as the fallback, so the result does not depend on how ToDouble treats a text that starts with digits. A double printed with %.17g does not have the date's two separators in the fifth and eighth positions, so it is not mistaken for an ISO date. I parse the date and the time separately with QDate and QTime rather than through QDateTime, because a local QDateTime brings in daylight-saving rules, and a cell without a zone should keep the clock time it states.

With this, 2024-03-01T12:00:00 gives 45352.5, and 2024-03-01 alone gives 45352. The text 45352.5 still gives 45352.5 through the fallback. Dates before 1899-12-30 need care: in an automation date the whole part is the signed day and the fraction is the time of day, counted away from zero. So 1899-12-29T06:00:00 has to become -1.25, not -0.75. An invalid date, or a time with a zone suffix that QTime rejects, goes on to the numeric conversion as it does today.

A test should pin down the ISO text with and without a time, fractional seconds, a date before 1899-12-30, a numeric date, and a malformed text that still reads as 0. Qt's date classes need one more include; std::optional already arrives with the declarations of Value.

@@ -12,6 +12,7 @@
 #include "platform/native_path.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -84,6 +85,22 @@
         default:
             return GbkToUtf8(*value.ToText());
     }
+}
+
+// Gives the automation date of a text such as 2024-03-01T12:30:00, the form in which ADO itself
+// saves a dateTime cell. The time may be left out; a text that is no such date gives nothing.
+std::optional<double> ParseIsoDate(const char* text)
+{
+    const QString iso = QString::fromLatin1(text);
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime time = iso.size() > 10 ? QTime::fromString(iso.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double timeOfDay = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction counts away from zero on negative days too: -1.25 is 1899-12-29 06:00.
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
 }
 
 // A numeric text that does not parse becomes 0 of the column's type instead of failing the read.
@@ -100,7 +117,8 @@
         case kTypeSingle:
             return Value(static_cast<float>(Value(std::string(text)).ToDouble().value_or(0)));
         case kTypeDate:
-            return Value::Date(Value(std::string(text)).ToDouble().value_or(0));
+            // WriteRowsetXml saves a date as its double, ADO as ISO text; both are read.
+            return Value::Date(ParseIsoDate(text).value_or(Value(std::string(text)).ToDouble().value_or(0)));
         case kTypeBoolean:
             return Value(std::string_view(text) == "True");
         case kTypeLongVarBinary: {
